The verification tests try too few of the ways a check can go wrong. File data is damaged at a single byte in the middle, found receipts and invoices are only ever expected to be confirmed, and the silent-printer case stops partway through the check. Please also cover damage at both ends of the data, missing and reordered pieces, a changed document, and a printer that takes a whole file or daily report and then never gives its verdict. The damaged-file cases should include an empty file and a signature without a usable control code. A wrongly confirmed check is the worst mistake this program can make.

The job of these tests is to show that nothing is confirmed which the printer did not confirm. The positive side is in good shape, but the negative side takes one sample per kind of failure. I want to widen the negative side at the places where an error in the driver would most probably slip through, without changing what the program does.

The file check flips the lowest bit of the byte at `changed.size() / 2` and expects `cvRefused`. It then passes the code "0123" and expects `CheckFile` to return false. File data travels in chunks of `FileCheckChunk`, which is 128 bytes, and the first and last chunks are marked differently from the ones between. The middle byte therefore says nothing about the two chunks that get special treatment. A driver that lost or altered the tail would also fail on a good file, but a driver or simulated printer that ignored the tail on both sides would pass.

Take data of 1000 bytes as an example. It needs eight chunks, the last holding 104 bytes. The present test changes only index 500, which lies in the fourth chunk. The new table changes index 0, index 500 and index 999, so the first and the last chunk are each hit once, and the old case stays.

Flipped bits are only one form of damage. A transfer in pieces can also lose a piece or put the pieces in the wrong order, so the table adds three more forms. In the 1000-byte example, leaving out the first chunk sends 872 bytes, and leaving out the last 128 bytes sends another 872. Moving the first chunk to the end sends all 1000 bytes in the wrong order. The last one matters because the length is right and each byte is present, so only a check that depends on order can refuse it.

I put these cases in a list of names and byte arrays and run them through one small lambda that returns the verdict. Repeating the four-argument `CheckFileResult` call six times would hide what differs between the cases. The name goes into the failure message, so a failing case is identified at once. The test name speaks of one changed byte today, so it has to change together with its comment.

After the refusals I check the untouched data once more and expect `cvConfirmed`. All these checks run on the same simulator and the same driver. If a refused check left something behind, the next good file could be refused as well, and the present order of calls, with its single confirmation at the start, would not notice that.

The loop over found documents has a similar gap. It builds a request for each receipt or invoice and expects it to be confirmed, but in that loop nothing is ever expected to be refused. I send the same request again with one character appended to its text and the control code unchanged, and expect `cvRefused`. I change the finished request rather than the fields it is built from, because the builder may raise for input it does not accept, and the test is about the printer's answer.

The most important gap is the silent printer. The existing test is about a printer that falls silent in the middle of a check, when more data is still to be sent. The more dangerous moment is the last one: the printer has received the complete request, each earlier exchange went well, and only the verdict is missing. Code that remembered an earlier good reply, or treated an empty last reply as success, would go wrong exactly there. The outcome has to be `cvNotVerified` with a message that tells why.

To hit that moment I need the number of exchanges in a complete check. I could work it out from the chunk count, the status reads between chunks and the opening requests, but then the test would carry a second copy of the driver's sequence, and file and text checks follow different ones. The simulator already counts its exchanges, so I run the check once against a healthy printer, read `exchanges()`, and start a second simulator with `silentAfter` one lower. If the first run takes 10 exchanges, the second printer answers 9 and leaves the tenth unanswered.

This relies on the verdict being the last exchange of a check. The driver's contract puts status reads between the chunks, not after them, so I take that as given. If a later change adds an exchange after the verdict, the second run would probably be confirmed and the test would fail loudly, which is the right signal to look at it again. I stop the simulator and wait for its thread before reading the count, since the counter belongs to the serving thread and might otherwise lag behind the reply.

The first run has to be confirmed as well, and the helper checks that. Without this, a request that was bad for some other reason could end as not verified and make the second result look right. Both drivers are temporaries that live only for their own check, so the first link is closed before its simulator stops. The second driver gets a timeout of 800 ms to keep the wait short. One test uses the helper for the data of file 2 and another for the daily report text of report 3, so file commands and text commands are both covered, over TCP and over the pseudo-terminal.

The damaged files have four cases today, and only one of them leaves a signature line in place and spoils it, by removing its colon. The contract of `SignatureControlCode` names two more ways for a signature to carry no control code: nothing after the colon, and no CR at the end. I add both, along with an empty file. With a signature such as "Kod kontrolny: AB12" followed by CR, the present case blanks the colon. The new ones blank the five characters after it, or cut the file just before the CR.

The cut before the CR deserves its own case because all the characters of the code are still there, yet the file must be refused since its end is missing. I compute the colon and the CR once and assert that something lies between them. Otherwise a changed layout of the generated file could turn the blanked case into an unmodified copy. The three new files go through the same loop as the others, so they must also be rejected without any exchange with the simulator.

The cost is time more than code. On the pseudo-terminal each check waits about a second for the K17 question, so the longer file test takes noticeably longer there, though probably well within the simulator's limit of 120 seconds. I keep the list to six kinds of damage for that reason. I have not added a silent printer to the command-line tests, because the program's default timeout is 11 seconds and the driver-level tests already fix the behaviour that matters.

@@ -110,6 +110,24 @@
         return p;
     }
 
+    // Runs the check against a healthy printer and counts its exchanges, then runs it again with a
+    // printer that answers all of them but the last, and returns that second result. By then the
+    // printer has the whole request and only its verdict is missing.
+    TCheckResult withLastAnswerLost(const std::function<TCheckResult(TFPrinter &)> &check)
+    {
+        start();
+        EXPECT_TRUE(check(*driver()).confirmed()) << "the request itself must be good";
+        // The count is complete once the serving thread has ended.
+        sim->stop();
+        sim->wait();
+        const int exchanges = int(sim->exchanges());
+        EXPECT_GT(exchanges, 1);
+        PrinterFaults faults;
+        faults.silentAfter = exchanges - 1;
+        start(faults);
+        return check(*driver(800)); // a shorter timeout keeps the wait for the verdict brief
+    }
+
     // Members are destroyed in reverse order, so the simulator stops before the directory holding
     // its link file is removed.
     QTemporaryDir out;
@@ -120,21 +138,38 @@
 
 } // namespace
 
-// File 2 holds more than two chunks, so the check spans several exchanges. Flipping the lowest bit
-// of the middle byte must be refused, and a wrong control code makes the plain check return false.
-TEST_P(VerifyLink, GeneratedFileConfirmedAndOneChangedByteRefused)
+// File 2 holds more than two chunks, so the check spans several exchanges. Damage must be refused
+// wherever it lies: in the first, the middle or the last byte, in a piece left out at either end,
+// or in the order of the pieces. A wrong control code makes the plain check return false, and the
+// untouched file is still confirmed after all the refusals.
+TEST_P(VerifyLink, GeneratedFileConfirmedAndDamagedDataRefused)
 {
     start();
     auto p = driver();
     const TFileCheckData d = ReadFileCheckData(device().file(2));
     ASSERT_GT(d.data.size(), 2 * FileCheckChunk);
-    EXPECT_EQ(p->CheckFileResult(d.data, d.controlCode, ckFile, d.header.UniqueNo).verdict,
-              TCheckVerdict::cvConfirmed);
-    QByteArray changed = d.data;
-    changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
-    EXPECT_EQ(p->CheckFileResult(changed, d.controlCode, ckFile, d.header.UniqueNo).verdict,
-              TCheckVerdict::cvRefused);
+    const auto verdict = [&](const QByteArray &data) {
+        return p->CheckFileResult(data, d.controlCode, ckFile, d.header.UniqueNo).verdict;
+    };
+    // The data with the lowest bit of one byte flipped.
+    const auto flipped = [&](qsizetype at) {
+        QByteArray changed = d.data;
+        changed[at] = char(changed[at] ^ 0x01);
+        return changed;
+    };
+    const std::vector<std::pair<const char *, QByteArray>> damaged = {
+        {"first byte", flipped(0)},
+        {"middle byte", flipped(d.data.size() / 2)},
+        {"last byte", flipped(d.data.size() - 1)},
+        {"first chunk missing", d.data.mid(FileCheckChunk)},
+        {"end missing", d.data.left(d.data.size() - FileCheckChunk)},
+        {"first chunk moved to the end", d.data.mid(FileCheckChunk).append(d.data.left(FileCheckChunk))},
+    };
+    EXPECT_EQ(verdict(d.data), TCheckVerdict::cvConfirmed);
+    for (const auto &[what, data] : damaged)
+        EXPECT_EQ(verdict(data), TCheckVerdict::cvRefused) << what;
     EXPECT_FALSE(p->CheckFile(d.data, "0123", ckFile, d.header.UniqueNo));
+    EXPECT_EQ(verdict(d.data), TCheckVerdict::cvConfirmed) << "after the refusals";
 }
 
 // Report 1, in the older version, is checked by its record and report 3 as text. Appending one
@@ -167,9 +202,36 @@
         ASSERT_TRUE(in) << doc.printoutNo;
         const TCheckRequest r = BuildReceiptCheck(*in, fs);
         EXPECT_TRUE(p->CheckText(r.text, r.controlCode, r.id, r.identity).confirmed()) << doc.printoutNo;
+        // The same document with one more character must not pass under its control number.
+        const TCheckResult changed = p->CheckText(r.text + 'X', r.controlCode, r.id, r.identity);
+        EXPECT_EQ(changed.verdict, TCheckVerdict::cvRefused) << doc.printoutNo;
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+// The printer takes the whole file and falls silent where its verdict is due. Every exchange before
+// went well, so this is where a check could most easily pass by mistake.
+TEST_P(VerifyLink, FileWhoseVerdictNeverArrivesIsNotVerified)
+{
+    const TFileCheckData d = ReadFileCheckData(device().file(2));
+    const TCheckResult r = withLastAnswerLost([&](TFPrinter &p) {
+        return p.CheckFileResult(d.data, d.controlCode, ckFile, d.header.UniqueNo);
+    });
+    EXPECT_EQ(r.verdict, TCheckVerdict::cvNotVerified);
+    EXPECT_FALSE(r.message.isEmpty());
+}
+
+// The same for a text check, which sends other commands than a file: the daily report of report 3.
+TEST_P(VerifyLink, DailyReportWhoseVerdictNeverArrivesIsNotVerified)
+{
+    const TFormatSettings fs = TFormatSettings::polish();
+    const TCheckRequest request = BuildReportCheck(DailyReportCheck(device().file(3), true, fs), fs);
+    const TCheckResult r = withLastAnswerLost([&](TFPrinter &p) {
+        return p.CheckText(request.text, request.controlCode, request.id, request.identity);
+    });
+    EXPECT_EQ(r.verdict, TCheckVerdict::cvNotVerified);
+    EXPECT_FALSE(r.message.isEmpty());
 }
 
 // The shorter timeout keeps the wait after the silence brief. A check that loses its printer must
@@ -189,8 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(Links, VerifyLink, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "Pty" : "Tcp"); });
 
-// Four damaged copies of file 2: cut inside the data, cut where the signature begins, signature
-// without its first colon, and the first 200 bytes removed.
+// Seven damaged copies of file 2: cut inside the data, cut where the signature begins, signature
+// without its first colon, with blanks for its control code or cut before its CR, the first 200
+// bytes removed, and nothing left at all.
 TEST(VerifyBadFiles, RefusedBeforeAnyExchange)
 {
     QTemporaryDir tmp;
@@ -203,14 +266,24 @@
         const char *name;
         QByteArray bytes;
     };
+    // The control code stands between the first colon of the signature line and its CR.
+    const qsizetype colon = good.indexOf(':', sign);
+    const qsizetype lineEnd = good.indexOf('\r', colon);
+    ASSERT_GE(colon, sign);
+    ASSERT_GT(lineEnd, colon + 1);
     QByteArray noColon = good;
-    // Replaces the first colon at or after the signature's start.
-    noColon[good.indexOf(':', sign)] = ' ';
+    noColon[colon] = ' ';
+    QByteArray blankCode = good;
+    for (qsizetype i = colon + 1; i < lineEnd; ++i)
+        blankCode[i] = ' ';
     const std::vector<Case> cases = {
         {"cut-in-data", good.left(d.header.PrintoutDataPos + d.data.size() / 2)},
         {"no-signature", good.left(sign)},
         {"damaged-signature", noColon},
+        {"blank-control-code", blankCode},
+        {"signature-without-line-end", good.left(lineEnd)},
         {"no-header", good.mid(200)},
+        {"empty", QByteArray()},
     };
     PrinterSimOptions opt;
     opt.dataDir = device().dev.dir;
